The enemy has an angry face but no mouth: its two white fangs hang straight from bare skin, so from the front it looks unfinished and its expression rests on the upper half of the face. Give it a proper scowling mouth: a dark opening with downturned corners that follows the curve of the body, with the two fangs and a smaller tooth outside each of them hanging from its upper edge. The body keeps its present shape and size, enemies of any colour get the same mouth, and the model stays a single "Body" mesh.

The body is a sphere of radius 0.42 squashed by 1.0, 0.82 and 0.92 and moved down by 0.02. Below the eyes the face has one detail, a white cone placed once per side at x = ±0.06, y = -0.1 and z = 0.36, turned over so that it points down. Nothing dark is drawn behind or between the two cones. They read as two white spikes on plain skin, not as teeth in a mouth.

The cone's depth is also a hand-picked number. With radii of 0.42, 0.3444 and 0.3864, the body's ideal surface at x = 0.06, y = -0.1 lies at about z = 0.372, so the cone's axis starts about 0.012 inside the skin. That is harmless for a small cone with a radius of 0.025. A mouth is much wider, and one fixed depth cannot serve it: at x = 0 and y = -0.1 the surface is near 0.376, while at x = 0.16 and y = -0.141 it has fallen back to about 0.330. A flat box wide enough for a mouth would either float at the corners or sink in the middle.

So I want the mouth to take its depth from the body itself. A small function, `onBody`, solves the ellipsoid for the front z at a given x and y. For that, the body's centre, scale and radius have to be values that both the sphere and the mouth use. I name them once and build the sphere from them. The numbers are the same, so the sphere comes out as it does today, and anyone who later reshapes the body moves the mouth with it.

The opening becomes a chain of eight thin plates along a curve, y = -0.1 - 1.6x², from x = -0.16 to 0.16. The curve is highest in the middle and drops to about -0.141 at the corners, which gives the scowl. Each plate spans two neighbouring points of the curve and is 10% longer than the gap, so that the turned plates overlap and no skin shows between them. I considered a single squashed sphere, the way round shapes are already made here, but it cannot turn its corners down.

Each plate needs an orientation that lies along the curve and faces out of the body. I could derive Euler angles for `pushTRS`, but two combined tilts would then depend on the rotation order. `MeshBuilder::push` accepts a matrix, so I build the axes directly: right along the curve, up from the cross product of the body's normal and right, and out from right and up. These axes are right-handed, so the space is not mirrored. The plates are 0.02 thick and centred on the surface, so about 0.01 stands clear of the skin. The faceted sphere lies on or inside the ideal ellipsoid, so its facets should not poke through.

The fangs move from the mirrored loop into the mouth, because their place now depends on the mouth's curve. For x = 0.06 the old base is at y = -0.1, z = 0.36. The new one is at about y = -0.086, z = 0.376: the curve gives y = -0.106, half the mouth's height of 0.04 lifts the base to the upper edge, and 0.006 brings it forward. With the height still 0.06, the tip reaches about -0.146 and passes the lower edge near -0.126, so it still reads as a fang. The smaller tooth at x = 0.11 ends near -0.134, above the mouth's lower edge there at about -0.139.

Size matters because the mesh bounds probably feed the visibility test, and `EnemyModel` is documented as about 0.8 wide with its bottom at y = -0.4. The mouth stays far inside the width and height of the body. Its foremost point is the front of a fang, at about z = 0.376 + 0.025 = 0.401. That is slightly ahead of the old cone's 0.385, and it still has to be compared with the front of the eyes, which probably reach about as far.

Two smaller things follow. The mouth sets `outline(false)` itself, since it is a surface detail and should not depend on what the loop sets last. The loop's comment says that it gives both halves of the face, which stops being accurate once the mouth is drawn in one go, so it should name the horns, eyes and brows instead. The square root needs `<cmath>`.

A test could build an enemy, check that "Body" is still the one mesh part under "Model", and find dark vertices below the eyes on both sides of x = 0, with the outer ones lower than the middle ones. It could also check that the mesh bounds keep their width and bottom. Whether the scowl reads well at game distance is a matter for the eye, and the curve's constants are easy to tune.

@@ -2,6 +2,7 @@
 #include "gameplay/models/enemy_model.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -16,6 +17,62 @@
 namespace gameplay {
 
 using namespace engine;
+
+namespace {
+
+// The body is a squashed sphere; the mouth is laid on the same shape.
+const glm::vec3 kBodyCenter{0.0f, -0.02f, 0.0f};
+const glm::vec3 kBodyScale{1.0f, 0.82f, 0.92f};
+constexpr float kBodyRadius = 0.42f;
+
+// The point on the front of the body at this x and y, which must lie within its outline.
+glm::vec3 onBody(float x, float y) {
+    const glm::vec3 radii = kBodyScale * kBodyRadius;
+    const float u = (x - kBodyCenter.x) / radii.x;
+    const float v = (y - kBodyCenter.y) / radii.y;
+    return {x, y, kBodyCenter.z + radii.z * std::sqrt(1.0f - u * u - v * v)};
+}
+
+// A scowling mouth: a chain of thin dark plates along the curve of the body, with two fangs and
+// two smaller teeth hanging from its upper edge.
+void addMouth(MeshBuilder& b) {
+    constexpr int kPlates = 8;
+    constexpr float kHalfWidth = 0.16f;
+    constexpr float kHeight = 0.04f;
+    constexpr float kStep = 2.0f * kHalfWidth / kPlates;
+    const glm::vec3 radii = kBodyScale * kBodyRadius;
+    // The middle line of the mouth, highest at x = 0 so that the corners turn down.
+    const auto line = [](float x) { return onBody(x, -0.1f - 1.6f * x * x); };
+
+    b.outline(false).color(rgb(0x2b1d33));
+    for (int i = 0; i < kPlates; ++i) {
+        const glm::vec3 from = line(-kHalfWidth + kStep * static_cast<float>(i));
+        const glm::vec3 to = line(from.x + kStep);
+        const glm::vec3 mid = (from + to) * 0.5f;
+        const glm::vec3 normal = (mid - kBodyCenter) / (radii * radii);
+        const glm::vec3 right = glm::normalize(to - from);
+        const glm::vec3 up = glm::normalize(glm::cross(normal, right));
+        const glm::vec3 out = glm::cross(right, up);
+        // A little longer than the gap, so that neighbouring plates overlap.
+        b.push(glm::mat4(glm::vec4(right, 0.0f), glm::vec4(up, 0.0f), glm::vec4(out, 0.0f),
+                         glm::vec4(mid, 1.0f)))
+            .box({0, 0, 0}, {glm::length(to - from) * 1.1f, kHeight, 0.02f})
+            .pop();
+    }
+
+    const auto tooth = [&](float x, float radius, float height) {
+        b.pushTRS(line(x) + glm::vec3(0.0f, kHeight / 2, 0.006f), {180, 0, 0})
+            .cone({0, 0, 0}, radius, height, 6)
+            .pop();
+    };
+    b.color(rgb(0xffffff));
+    for (float s : {-1.0f, 1.0f}) {
+        tooth(s * 0.06f, 0.025f, 0.06f);
+        tooth(s * 0.11f, 0.018f, 0.035f);
+    }
+}
+
+}  // namespace
 
 // Makes an enemy's look in two steps: a face-and-horns mesh generated once per colour, then a
 // fresh "Model" object with its "Body" for this parent. Enemies of equal colour share one mesh,
@@ -33,14 +90,14 @@
     if (!mesh) {
         MeshBuilder b;
         b.color(color)
-            .pushTRS({0, -0.02f, 0}, {0, 0, 0}, {1.0f, 0.82f, 0.92f})
-            .sphere({0, 0, 0}, 0.42f, 10, 18)
+            .pushTRS(kBodyCenter, {0, 0, 0}, kBodyScale)
+            .sphere({0, 0, 0}, kBodyRadius, 10, 18)
             .pop();
         b.color(color * glm::vec4(0.8f, 0.8f, 0.8f, 1))
             .pushTRS({0, -0.33f, 0}, {0, 0, 0}, {1, 0.25f, 0.9f})
             .sphere({0, 0, 0}, 0.4f, 6, 14)
             .pop();
-        // The sign mirrors positions and tilts, giving both halves of the face from one
+        // The sign mirrors positions and tilts, giving both horns, eyes and brows from one
         // description.
         for (float s : {-1.0f, 1.0f}) {
             b.outline(true)
@@ -63,11 +120,8 @@
                 .pushTRS({s * 0.12f, 0.16f, 0.35f}, {0, s * 18.0f, s * 22.0f})
                 .box({0, 0, 0}, {0.13f, 0.03f, 0.03f})
                 .pop();
-            b.color(rgb(0xffffff))
-                .pushTRS({s * 0.06f, -0.1f, 0.36f}, {180, 0, 0})
-                .cone({0, 0, 0}, 0.025f, 0.06f, 6)
-                .pop();
         }
+        addMouth(b);
         mesh = b.build();
     }
     Object& model = scene.createObject("Model", &parent);
